The FSK reader tests hardly touch what a bad link does to the stream. One test leaves blocks out, but it only checks that no signal gap is told. Nothing pins that times stay right when stray bytes get in or blocks go missing. Extend the tests to cover stray bytes ahead of and between blocks, blocks lost or garbled in the silence between two pings, a device clock that jumps or restarts, a connection that ends inside a block, and the raw dump of a stream joined mid-block. Keep every present check.

The FSK port's time base rests on one idea: each block carries the device's millisecond clock at the end of its last sample, and the samples are stamped backwards from that value. A block therefore does not need its predecessor to be placed in time. That property matters most when the link is bad, and the tests in front of me barely exercise it there.

The cut-read test feeds a clean ping stream in several read sizes and expects exact times. The port test sends a stream that begins on a block head. The last test does leave blocks out, but its one expectation is that TakeSignalGaps returns nothing. A reader that stopped taking blocks after the first jump would still satisfy it.

SampleBlockParser documents what should happen. A bad head starts a byte-by-byte search. A head that follows the last one taken is accepted at once, and a head that does not follow is accepted once the head behind its block follows it. I want to pin the consequence of those rules at the level of FskBlockStamper and CThreadFSK, where a mistake turns into a wrong time. I do not want to retest the search itself, because that belongs to the parser's own tests.

The lowest level is the stamper. I give it one-sample blocks with clocks 1000, 5000 and 5001, and expect the ticks 60000000, 300000000 and 300060000. For a restarted device the clocks are 1000, 1 and 2, and the last two ticks must be 60000 and 120000, so the time really goes back. If the stream ends right after the block with clock 5000, that block is still waiting for a head behind it, so the first sample alone is stamped.

For the reader I need a stream in which damage can be placed without disturbing the demodulator for other reasons. PingBytes has a single ping with 96 ms of silence before it, and damage in that lead-in would change how the ping falls into the demodulator's windows. I let PingBytes take a number of pings and put 312 ms of silence between them. The default stays at one ping, so present callers get the same bytes as before.

The 312 ms are chosen with care. The first ping starts at sample 96 and the second at sample 928, and both leave a remainder of 32 when divided by the 64 samples of a window. The two pings therefore meet the windows in the same phase. Blocks 88 to 95 hold samples 704 to 767, which is exactly 64 samples and well inside the silence. Removing them keeps the phase, so any difference in the second ping's times would come from the stamps and not from the window grid.

With those eight blocks gone, the clock goes from 249 ms at the end of block 87 to 321 ms at the end of block 96. Eight samples can last a little under 9 ms, so block 96 does not follow and has to be confirmed by block 97. After that, the stream must still end at tick 638 * 60000, and both pings must have the spans of the intact stream. Had the stamps been a running sum of samples, the second ping would come out 64 ms early.

I take the expected spans from an intact read of the same stream and anchor the first one to the literal 96000 and 161000. Comparing against the intact read says directly what I mean, namely that damage changes no time. It also avoids stating more about the demodulator's arithmetic for the second ping than the test needs.

Stray bytes are the other half. One case puts the last 14 bytes of a block ahead of the stream, as when the port is opened in the middle of a block. Another adds a byte 0xFF after every block, and a third adds seven of them inside the first ping. No sample is lost in any of these, so the demodulator must see the very same input. In the one-byte case the false head reads as a byte count of 4351, which is odd and so rejected, and the real head one byte later follows the last one.

The garbled case overwrites the eight quiet blocks with 0xFF instead of removing them. That forces a search through 192 bytes before the next real head, while the surviving samples are the same as in the lost case. All these streams run with the whole-stream, one-byte and odd read sizes, because a candidate head that waits across reads is where such a parser would most easily go wrong.

I deliberately leave out blocks lost inside a ping. What the demodulator then reports for the end depends on how it closes a carrier, which I would have to check before fixing a value. For the same reason I make no claim about DroppedBytes on the reader: the parser keeps the count, but when the reader publishes it still has to be checked.

DecodedThroughUs promises never to go back within a capture. I read the stream with lost blocks one block length at a time, compare the value before and after each read, and at the end require it to be past 313000, where the signal behind the hole begins. Close gets a companion case with three stray bytes in front and the last five bytes missing. Something must be queued before Close, and afterwards the queues, the display and the times must all be empty or zero.

The port test can carry one more fact cheaply. If the bytes sent begin with the last three bytes of the stream, the ping and the burst must still arrive, and the existing comparison of the dump then also proves that the raw dump keeps bytes the parser throws away. Those three bytes are 0xEA, 0x60 and 0xEA, and none of the offsets inside them reads as a plausible byte count in front of a block of 512 bytes.

Finally, the test with the jumping clock gains the check it lacks. Sixty blocks of forty periods of 7001 ticks sum to 16802400 ticks, which is 280 whole milliseconds. None of its three loss lists includes the last block, so the reader must end at 280 * 60000 each time. The reading loops that several tests need become one helper, which keeps the new cases short and leaves every earlier expectation as it is.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// Hands the reader the stream in reads of at most readSize bytes.
+void ConsumeInReads(CThreadFSK& reader, const std::vector<uint8_t>& bytes, size_t readSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        reader.Consume(bytes.data() + at, std::min(readSize, bytes.size() - at));
+}
+
+// Start and end (us) of a ping.
+using PingSpan = std::pair<int64_t, int64_t>;
+
+// The spans of the pings still queued, oldest first; the queue is then empty.
+std::vector<PingSpan> TakePingSpans(CThreadFSK& reader)
+{
+    std::vector<PingSpan> spans;
+    while (std::shared_ptr<DigitalPingInfo> ping = reader.PopDigitalPing())
+        spans.emplace_back(ping->timing.startTime, ping->timing.endTime);
+    return spans;
+}
+
 TEST(FskBlockStamper, TheBlockValueStampsTheEndOfItsLastSample)
 {
     // Byte count 4, value 1000 ms, samples 6000 and 6000.
@@ -47,6 +66,31 @@
     const Stamped out = ParseWords({4, 0, 1000, 0, 6000, 6000}, &tick);
     EXPECT_EQ(out, (Stamped{{6000, 59994000}, {6000, 60000000}}));
     EXPECT_EQ(tick, 60000000);
+}
+
+// Lost blocks or a restarted device make the clock jump: the block behind the
+// jump is stamped from its own value, whatever the block before it said.
+TEST(FskBlockStamper, AClockThatJumpsStampsFromTheNewValue)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> words;
+        Stamped stamped;
+    } cases[] = {
+        {"blocks lost",
+         {2, 0, 1000, 0, 6000, 2, 0, 5000, 0, 6000, 2, 0, 5001, 0, 6000},
+         {{6000, 60000000}, {6000, 300000000}, {6000, 300060000}}},
+        {"the device restarted",
+         {2, 0, 1000, 0, 6000, 2, 0, 1, 0, 6000, 2, 0, 2, 0, 6000},
+         {{6000, 60000000}, {6000, 60000}, {6000, 120000}}},
+        // The jump is believed once the head behind its block bears it out.
+        {"nothing yet behind the jump", {2, 0, 1000, 0, 6000, 2, 0, 5000, 0, 6000}, {{6000, 60000000}}},
+    };
+    for (const Case& c : cases) {
+        int64_t tick = 0;
+        EXPECT_EQ(ParseWords(c.words, &tick), c.stamped) << c.name;
+        EXPECT_EQ(tick, c.stamped.back().second) << c.name;
+    }
 }
 
 TEST(FskBlockStamper, EmptyBlocksStampNothingAndValuesAreSigned)
@@ -63,19 +107,28 @@
         EXPECT_EQ(ParseWords(c.words), c.stamped) << c.name;
 }
 
+constexpr size_t kPingBlockSamples = 8;
+constexpr size_t kPingBlockBytes = SampleBlockParser::kHeadBytes + 2 * kPingBlockSamples;
+
 // Off 96 ms, 65 ms of carrier at 128 kHz, off 100 ms, in blocks of eight
 // samples: every block ends on a whole millisecond, so the stamps are exact.
-std::vector<uint8_t> PingBytes()
+// More pings follow after 312 ms without carrier each, which puts the second
+// at the same place in the demodulator's windows of 64 samples as the first.
+std::vector<uint8_t> PingBytes(int pings = 1)
 {
     siggen::FskShape shape;
     shape.carrierHz = 128000;
     siggen::FskGenerator gen(shape);
     std::vector<uint16_t> samples;
     gen.AppendCarrierOff(96, samples);
-    gen.AppendCarrier(65, samples);
+    for (int i = 0; i < pings; ++i) {
+        if (i > 0)
+            gen.AppendCarrierOff(312, samples);
+        gen.AppendCarrier(65, samples);
+    }
     gen.AppendCarrierOff(100, samples);
     siggen::BlockEncoder encoder(siggen::BlockEncoder::Stamp::MillisecondClock);
-    return encoder.Encode(samples, 8);
+    return encoder.Encode(samples, kPingBlockSamples);
 }
 
 TEST(CThreadFSK, TimesDoNotDependOnHowReadsCutTheStream)
@@ -86,8 +139,7 @@
     for (size_t readSize : {bytes.size(), size_t(1), size_t(7), size_t(22), size_t(30), size_t(1001)}) {
         SCOPED_TRACE(readSize);
         CThreadFSK reader;
-        for (size_t at = 0; at < bytes.size(); at += readSize)
-            reader.Consume(bytes.data() + at, std::min(readSize, bytes.size() - at));
+        ConsumeInReads(reader, bytes, readSize);
         std::shared_ptr<DigitalPingInfo> ping = reader.PopDigitalPing();
         ASSERT_TRUE(ping);
         EXPECT_EQ(ping->timing.startTime, 96000);
@@ -97,6 +149,70 @@
         EXPECT_EQ(reader.CarrierFrequency(), 128000);
         EXPECT_EQ(reader.AbsoluteTick(), 261 * 60000);
     }
+}
+
+// Eight blocks (64 samples, 249 to 313 ms) in the middle of the silence
+// between the two pings of PingBytes(2).
+constexpr size_t kQuietAt = 88 * kPingBlockBytes;
+constexpr size_t kQuietBytes = 8 * kPingBlockBytes;
+
+std::vector<uint8_t> TwoPingsWithBlocksLost()
+{
+    std::vector<uint8_t> bytes = PingBytes(2);
+    bytes.erase(bytes.begin() + kQuietAt, bytes.begin() + kQuietAt + kQuietBytes);
+    return bytes;
+}
+
+// Both pings of a damaged PingBytes(2) come out at the times of the intact
+// stream, and the clock ends where it should, however the reads cut it.
+void ExpectBothPingsInPlace(const char* name, const std::vector<uint8_t>& damaged)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> whole = PingBytes(2);
+    CThreadFSK intact;
+    intact.Consume(whole.data(), whole.size());
+    const std::vector<PingSpan> expected = TakePingSpans(intact);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0], PingSpan(96000, 161000));
+    for (size_t readSize : {damaged.size(), size_t(1), size_t(7), size_t(30), size_t(1001)}) {
+        SCOPED_TRACE(readSize);
+        CThreadFSK reader;
+        ConsumeInReads(reader, damaged, readSize);
+        EXPECT_EQ(TakePingSpans(reader), expected);
+        EXPECT_EQ(reader.AbsoluteTick(), 638 * 60000);
+    }
+}
+
+TEST(CThreadFSK, StrayBytesShiftNoTime)
+{
+    const std::vector<uint8_t> whole = PingBytes(2);
+
+    // The port was opened in the middle of a block.
+    std::vector<uint8_t> joined(whole.begin() + 10, whole.begin() + kPingBlockBytes);
+    joined.insert(joined.end(), whole.begin(), whole.end());
+    ExpectBothPingsInPlace("the tail of a block first", joined);
+
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < whole.size(); at += kPingBlockBytes) {
+        const size_t end = std::min(at + kPingBlockBytes, whole.size());
+        padded.insert(padded.end(), whole.begin() + at, whole.begin() + end);
+        padded.push_back(0xFF);
+    }
+    ExpectBothPingsInPlace("one byte more after every block", padded);
+
+    // Block 40 lies inside the first ping.
+    std::vector<uint8_t> noisy = whole;
+    noisy.insert(noisy.begin() + 40 * kPingBlockBytes, 7, 0xFF);
+    ExpectBothPingsInPlace("seven bytes more inside a ping", noisy);
+}
+
+TEST(CThreadFSK, BlocksLostBetweenPingsShiftNoTime)
+{
+    ExpectBothPingsInPlace("eight blocks missing", TwoPingsWithBlocksLost());
+
+    std::vector<uint8_t> garbled = PingBytes(2);
+    std::fill_n(garbled.begin() + kQuietAt, kQuietBytes, static_cast<uint8_t>(0xFF));
+    ExpectBothPingsInPlace("eight blocks garbled", garbled);
 }
 
 // A band from the settings file that is not 0 < min < max would leave the
@@ -235,6 +351,22 @@
     EXPECT_EQ(reader.DecodedThroughUs(), 0);
 }
 
+// Blocks that never arrive do not hold the decoded time back, nor does the
+// jump of the clock behind them turn it round.
+TEST(CThreadFSK, TheDecodedTimeNeverGoesBackOverLostBlocks)
+{
+    const std::vector<uint8_t> bytes = TwoPingsWithBlocksLost();
+    CThreadFSK reader;
+    for (size_t at = 0; at < bytes.size(); at += kPingBlockBytes) {
+        const int64_t before = reader.DecodedThroughUs();
+        reader.Consume(bytes.data() + at, std::min(kPingBlockBytes, bytes.size() - at));
+        EXPECT_GE(reader.DecodedThroughUs(), before) << "byte " << at;
+    }
+    // The signal behind the hole starts at 313 ms.
+    EXPECT_GT(reader.DecodedThroughUs(), 313000);
+    EXPECT_EQ(TakePingSpans(reader).size(), 2u);
+}
+
 TEST(CThreadFSK, CloseLeavesNothingOfTheConnectionQueued)
 {
     const std::vector<uint8_t> bytes = PingAndPacketBytes();
@@ -246,6 +378,19 @@
     EXPECT_TRUE(reader.TakeDisplaySamples().empty());
     EXPECT_EQ(reader.CarrierFrequency(), 0);
 
+    // Nor does a connection that began with stray bytes and ended inside a
+    // block.
+    std::vector<uint8_t> cut(3, 0xFF);
+    cut.insert(cut.end(), bytes.begin(), bytes.end() - 5);
+    CThreadFSK broken;
+    broken.Consume(cut.data(), cut.size());
+    EXPECT_GT(broken.QueuedCount(), 0u);
+    broken.Close();
+    EXPECT_EQ(broken.QueuedCount(), 0u);
+    EXPECT_TRUE(broken.TakeDisplaySamples().empty());
+    EXPECT_EQ(broken.CarrierFrequency(), 0);
+    EXPECT_EQ(broken.DecodedThroughUs(), 0);
+
     // Without the Close, the same stream leaves both queued.
     CThreadFSK other;
     other.Consume(bytes.data(), bytes.size());
@@ -263,7 +408,11 @@
     testsupport::PtyPair pty(9);
     CThreadFSK reader;
     ASSERT_TRUE(reader.Open(pty.PortName(), true, 1024000, 0));
-    const std::vector<uint8_t> bytes = PingAndPacketBytes();
+    // Joined inside a block: the three bytes ahead of the first head are no
+    // part of any block, but the dump holds them too.
+    const std::vector<uint8_t> blocks = PingAndPacketBytes();
+    std::vector<uint8_t> bytes(blocks.end() - 3, blocks.end());
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
     pty.Send(std::string(bytes.begin(), bytes.end()));
 
     std::shared_ptr<DigitalPingInfo> ping;
@@ -309,7 +458,8 @@
 // The FSK port's clock moving on further than the samples between is no
 // signal loss to tell: a device that sends nothing while there is no
 // carrier shows the same as one that dropped blocks (the ASK port's block
-// counter tells those).
+// counter tells those). The stamps follow the clock over the jump, so the
+// stream ends at the same tick whatever was lost before its last block.
 TEST(CThreadFSK, AClockThatJumpsIsNoSignalLoss)
 {
     // 60 blocks of 40 carrier periods of 7001 ticks (each about 4.7 ms, as
@@ -329,8 +479,9 @@
     for (const std::vector<int>& lost : {std::vector<int>{}, {10}, {3, 4, 5, 40, 41, 42, 43, 44, 45, 46, 47}}) {
         const std::vector<uint8_t> bytes = stream(lost);
         CThreadFSK reader;
-        for (size_t at = 0; at < bytes.size(); at += 100)
-            reader.Consume(bytes.data() + at, std::min<size_t>(100, bytes.size() - at));
+        ConsumeInReads(reader, bytes, 100);
         EXPECT_TRUE(reader.TakeSignalGaps().empty()) << lost.size() << " blocks missing";
-    }
-}
+        // 60 * 40 * 7001 ticks are 280 whole milliseconds.
+        EXPECT_EQ(reader.AbsoluteTick(), 280 * 60000) << lost.size() << " blocks missing";
+    }
+}
